bench_isolation always takes the put, click and rss measurements together. Someone tuning the cost of a property put still has to open two harness windows and wait for a balloon in every click pair, and a balloon that never paints ends the run before the rss line. Let the person running it name, after COMPONENT_FILE, which of put, click and rss to take. The lines keep their names, format and order. With no names it must measure and print what it does today. An unknown name should be reported, together with the usage line, with exit code 2.

In the present code `main` is one straight sequence. It warms up the two facades, times the puts, prints the "put" line, builds a remote and a local `ClickSide`, times the clicks, prints the "click" line and then prints "rss". No branch lets a caller take part of it. The argument check is `argc != 4`, so anything after COMPONENT_FILE is refused with the usage text and exit code 2.

The two timed measurements differ greatly in what they need. A put is a call through `VellixFacade`, and 2000 of them make one sample. A click needs two harness windows that create their controls, load and show, and then a balloon that paints and goes away for every sample. Someone working on the call path cares only about the first, yet pays for the second on every run.

RUNS makes this worse, because both loops share it. With RUNS at 200, the put part takes 200 timed samples per side plus one warm-up. The click part then goes through 201 pairs, since its loop starts at -1. Raising RUNS to steady the put ratio therefore raises the number of balloons by the same amount, although nobody wants those numbers at that moment.

There is also a dependency between results that have nothing to do with each other. If either `ClickSide` fails to start, or `clickToPaint` returns a negative value, `main` returns 2 there and then, and the "rss" line is never printed. Somebody who wants only the put time and the memory figures cannot get them on a setup where the balloon does not paint.

I want the choice on the command line, as trailing names after COMPONENT_FILE. Those names are the words that already begin the output lines, so there is no second vocabulary to learn. The positions of the three existing arguments do not move, so a command that works today means the same thing afterwards. This position is also free: a fourth argument is an error at present, so no working call can depend on it.

An alternative is a separate run count for each measurement, with 0 meaning that it is skipped. I decide against it because `printPairedTimes` reads the median out of its vectors by index, so a zero count needs special treatment anyway, and RUNS would stop being one number. An environment variable is another possibility, but it would be easy to leave set and would not appear in the usage text.

The names go into a small struct, `Measures`, with one flag per line. `namedMeasures` fills it and returns an empty optional for a word it does not know, after writing that word to standard error. When there is nothing from index 4 on, it returns all three flags set, and that is what keeps the default run as it is. Repeating a name only sets the same flag again, so it does no harm.

The check in `main` becomes `argc < 4 || notes < 0 || !wanted`. A command with too few arguments still reaches the usage text, because `namedMeasures` finds no names in it and returns a full set without complaint, and `argc < 4` then decides. I keep the requirement that the paint pipe exists even when "click" is not asked for. The pipe is set up before the `QApplication` and before any names are read, and its failure would be an odd condition in any case.

Two examples show the difference. With the arguments `20 host comp put`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines only `put` is set, so the warm-up and the 20 put pairs run, the "put" line is printed, no `ClickSide` is constructed and the exit code is 0. With `20 host comp puts`, the present result is again the usage text and 2. The new result names `puts` as an unknown measurement, prints the usage text and returns 2.

With the plain `20 host comp`, `argc` is 4 and all three flags are set. The put warm-up, the 20 put pairs, the discarded first click pair, the 20 kept click pairs and the memory line then come in the order they have now. The order is fixed in `main` and does not follow the order of the names, so `rss put` prints "put" first and "rss" last. That suits "rss", because a peak is only meaningful once the work it should cover is done.

To make the parts optional I move the put loop into `measurePuts` and the click loop into `measureClicks`, instead of wrapping long stretches of `main` in conditions. `measureClicks` returns false in the two cases where `main` returns 2 today, and `main` turns that into the same exit code. The message about the balloon that was not painted stays word for word.

The move shortens one lifetime. The two `ClickSide` objects currently live until `main` returns, and now they go when `measureClicks` returns, which is before "rss" is read. The memory figure is the peak that the kernel keeps as `VmHWM`, so freeing windows earlier does not lower it. `ComponentHosts` still outlives both windows, because `main` owns it and passes it by reference.

The meaning of "rss" needs a word in the header comment, since it now depends on what else was named. Asked for alone, it gives the harness side and the host after the component has been created, without puts or clicks. The host it reads is the one behind `remote.object`, which is also the one the puts go to. `ComponentHosts` keeps one process per created control, so the click window's host is a different one, as it is today. I leave that choice alone, because changing it would alter the numbers of a default run.

A check on this should pin down the selection and not the timings. No names should give three lines beginning with "put", "click" and "rss", in that order. `put` alone should give just the first of them, and `rss put` should give "put" and then "rss". An unknown word should give exit code 2, nothing on standard output, and the word itself on standard error. Any script that reads the output probably passes exactly three arguments, and in that case it sees no difference.

@@ -7,8 +7,11 @@
 //   paint probe plugin, which Qt loads into this process and into the host
 //   alike, so both sides end at the same event: the balloon window's first
 //   Paint event in the process that owns it, told through a pipe;
-// then "rss": the peak RSS of the harness side and of the host in MB.
-//   bench_isolation RUNS HOST_PROGRAM COMPONENT_FILE
+// then "rss": the peak RSS of the harness side and of the host in MB, after
+// whichever of the two were measured.
+// Names after COMPONENT_FILE choose what is measured, in this order whatever
+// the order of the names; without names all three are.
+//   bench_isolation RUNS HOST_PROGRAM COMPONENT_FILE [put|click|rss]...
 #include "harness/base/vellixfacade.h"
 #include "harness/isolation/componenthosts.h"
 #include "harness/window/frmmain.h"
@@ -27,12 +30,43 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int PutsPerRun = 2000;
+
+// What to measure, each under the name its line begins with.
+struct Measures {
+    bool put = false;
+    bool click = false;
+    bool rss = false;
+};
+
+// The measurements named from argv[first] on, or all of them when there are
+// no names; nothing, after saying so, when a name is unknown.
+std::optional<Measures> namedMeasures(int argc, char **argv, int first)
+{
+    if (argc <= first) return Measures{true, true, true};
+    Measures wanted;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "put") {
+            wanted.put = true;
+        } else if (name == "click") {
+            wanted.click = true;
+        } else if (name == "rss") {
+            wanted.rss = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
 
 double microsecondsPerPut(harness::VellixFacade &facade)
 {
@@ -41,6 +75,19 @@
         facade.setBalloonPlace(i % 5);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     return took.count() / PutsPerRun;
+}
+
+// Times the puts in pairs and prints the "put" line.
+void measurePuts(int runs, harness::VellixFacade &outOfProcess, harness::VellixFacade &inProcess)
+{
+    microsecondsPerPut(outOfProcess); // warm both up
+    microsecondsPerPut(inProcess);
+    std::vector<double> ours, plain;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(microsecondsPerPut(outOfProcess));
+        plain.push_back(microsecondsPerPut(inProcess));
+    }
+    printPairedTimes("put ", ours, plain);
 }
 
 double peakRssMb(const QString &pid)
@@ -125,14 +172,37 @@
     }
 };
 
+// Times the clicks in pairs and prints the "click" line. False when a window
+// did not start or a balloon was not painted.
+bool measureClicks(int runs, int notes, const QString &folder, harness::ComponentHosts &hosts)
+{
+    ClickSide remoteSide, localSide;
+    if (!remoteSide.start(folder, &hosts) || !localSide.start(folder, nullptr)) return false;
+    std::vector<double> ours, plain;
+    for (int i = -1; i < runs; ++i) { // the first pair warms up
+        const double a = remoteSide.clickToPaint(notes), b = localSide.clickToPaint(notes);
+        if (a < 0 || b < 0) {
+            std::fprintf(stderr, "no balloon was painted within ten seconds\n");
+            return false;
+        }
+        if (i < 0) continue;
+        ours.push_back(a);
+        plain.push_back(b);
+    }
+    printPairedTimes("click ", ours, plain);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int notes = installPaintProbe();
     QApplication app(argc, argv);
-    if (argc != 4 || notes < 0) {
-        std::fprintf(stderr, "usage: bench_isolation RUNS HOST_PROGRAM COMPONENT_FILE\n");
+    const std::optional<Measures> wanted = namedMeasures(argc, argv, 4);
+    if (argc < 4 || notes < 0 || !wanted) {
+        std::fprintf(stderr,
+                     "usage: bench_isolation RUNS HOST_PROGRAM COMPONENT_FILE [put|click|rss]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -153,32 +223,10 @@
     harness::HostedControl inProcess(QStringLiteral("Vellix1"), local.object, off);
     harness::HostedControl outOfProcess(QStringLiteral("Vellix1"), remote.object, off);
     harness::VellixFacade a(outOfProcess, component::VellixMethods), b(inProcess, component::VellixMethods);
-    microsecondsPerPut(a); // warm both up
-    microsecondsPerPut(b);
-    std::vector<double> ours, plain;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(microsecondsPerPut(a));
-        plain.push_back(microsecondsPerPut(b));
-    }
-    printPairedTimes("put ", ours, plain);
-
-    ClickSide remoteSide, localSide;
-    if (!remoteSide.start(QFileInfo(file).absolutePath(), &hosts) ||
-        !localSide.start(QFileInfo(file).absolutePath(), nullptr))
-        return 2;
-    std::vector<double> clickOurs, clickPlain;
-    for (int i = -1; i < runs; ++i) { // the first pair warms up
-        const double a = remoteSide.clickToPaint(notes), b = localSide.clickToPaint(notes);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "no balloon was painted within ten seconds\n");
-            return 2;
-        }
-        if (i < 0) continue;
-        clickOurs.push_back(a);
-        clickPlain.push_back(b);
-    }
-    printPairedTimes("click ", clickOurs, clickPlain);
-    std::printf("rss %.1f %.1f\n", peakRssMb(QStringLiteral("self")),
-                peakRssMb(QString::number(hosts.processOf(remote.object)->processId())));
+    if (wanted->put) measurePuts(runs, a, b);
+    if (wanted->click && !measureClicks(runs, notes, QFileInfo(file).absolutePath(), hosts)) return 2;
+    if (wanted->rss)
+        std::printf("rss %.1f %.1f\n", peakRssMb(QStringLiteral("self")),
+                    peakRssMb(QString::number(hosts.processOf(remote.object)->processId())));
     return 0;
 }
